The tests pin the order in which the cards appear on screen, but not the comparisons that other picture lists use to follow that order. If the two drifted apart, another list could show the same pictures in a different sequence and no test would notice. Please extend the file list tests so that the public ordering functions and the card's capture time must agree with the rows shown, including pictures that share a time. Also cover the order of the manager's unsaved pictures when two have edits; today it is checked with at most one.

The sorting proxy decides which card sits above which, and the existing proxy test reads the sorted names back row by row. That pins the result of sorting the view, but the proxy class also offers the order in public static form: `listedBefore` for two pictures, `lessThan` for two pairs of time and name, and `cardTime` for the time a card holds. `listedBefore` exists so that other lists of the pictures can follow this one. Nothing compares it with the rows, so a mistake in it, such as swapped arguments, would leave the view correct and every other list wrong.

The manager's `unsavedPictureIds` has a similar gap. It promises the oldest capture first, yet the check in the unsaved-edits test expects `QStringList{id}`, a list of one entry. A list of one entry has the same content in any order, so that line proves membership and says nothing about sequence.

For the pictures I use the real import and the real rows as the reference instead of writing a second expected list. A helper, `shownPictures`, walks the proxy and looks up each card's picture in the manager. The test then asks `listedBefore` about each ordered pair and expects `row < other`. This states the requirement directly: the comparison agrees with what is on screen. A hard-coded sequence would only repeat what the name comparison already checks and would not tie the function to the view.

Going through all ordered pairs matters more than checking neighbours. It compares `b_mid` and `Z_mid`, which share a capture time, both ways round, so the name has to settle the order. It also compares each picture with itself, where the answer must be false, because a comparison that puts an element before itself is not valid for sorting. The same loop checks that `cardTime` equals the `CaptureTimeRole` of the card, since `listedBefore` is only as good as the time it starts from.

The proxy test gets the matching check on the static `lessThan`, using the keys stored in the rows. The direction flips here: the proxy is sorted descending, so the lower row holds the lesser card and the expected value is `row > other`. For rows 1 and 0 the call compares "é" at the earlier time with "a" at the later one and must give true, although "a" is lower in bytes; for rows 0 and 1 it must give false. At present the test stops after comparing `names` with a, é, z, Z, so a static `lessThan` that ignored the time would go unnoticed unless the proxy itself uses it, which it probably does. The protected overload that takes two indexes does not get in the way, because four arguments select the public one.

For the unsaved list I edit a second picture, the one in row 0, while the picture in row 1 is still unsaved. The expected list is the id from row 1 followed by the id from row 0, the reverse of the screen. If the order were newest first, the present check would still pass with its single id, while the new one would fail. I choose pictures with different capture times because the declaration says nothing about ties, and a test should not invent a rule for them.

That extra edit must not leak into the rest of the test, which goes on to save the row 1 picture and then expects no unsaved edits at all. So I keep the distance as loaded, set it back after the check and expect the list to return to `QStringList{id}`. This should hold because unsaved edits are defined as a difference from what was last loaded or saved, not as a record that a setter ran, and the restored float is exactly the loaded one.

One limit remains. Ids are fresh UUIDs and the manager keeps its pictures in a map ordered by id, so a list that simply followed the map would match the expected order in some runs and fail in others. The pair does catch a reversed order every time. The null checks before the pictures are dereferenced turn a card without a picture into a readable failure instead of a crash.

@@ -39,6 +39,16 @@
     for (int row = 0; row < view.proxy()->rowCount(); ++row)
         names << view.proxy()->index(row, 0).data(PictureNameRole).toString();
     return names;
+}
+
+// The pictures behind the cards, in the order on screen. A card whose picture the manager does not
+// know gives a null entry.
+QList<AudioPicture *> shownPictures(const AudioFileListView &view, const AudioPictureManager &manager)
+{
+    QList<AudioPicture *> pictures;
+    for (int row = 0; row < view.proxy()->rowCount(); ++row)
+        pictures << manager.picture(view.proxy()->index(row, 0).data(PictureIdRole).toString());
+    return pictures;
 }
 
 // Members are destroyed in reverse order of declaration, so the samples, which give access to the
@@ -97,6 +107,25 @@
     const QRect card = view.visualRect(first);
     const QImage shot = view.viewport()->grab().toImage();
     EXPECT_EQ(shot.pixelColor(card.left() + 3, card.top() + 120), QColor("#0c3266"));
+}
+
+// Other lists of the pictures follow this one through listedBefore, which has to agree with the rows.
+TEST_F(ListFixture, ListedBeforeAgreesWithTheRowsForEveryPairOfPictures)
+{
+    tools.importPaths(paths);
+    const QList<AudioPicture *> pictures = shownPictures(view, samples.manager());
+    ASSERT_EQ(pictures.size(), 4);
+    ASSERT_FALSE(pictures.contains(nullptr));
+    // Every ordered pair: b_mid and Z_mid, which share a time, are compared both ways round, and no
+    // picture comes before itself.
+    for (int row = 0; row < pictures.size(); ++row) {
+        const AudioPicture &picture = *pictures.at(row);
+        EXPECT_EQ(view.proxy()->index(row, 0).data(CaptureTimeRole).toDateTime(),
+                  AudioPicturesSortProxyModel::cardTime(picture));
+        for (int other = 0; other < pictures.size(); ++other)
+            EXPECT_EQ(AudioPicturesSortProxyModel::listedBefore(picture, *pictures.at(other)), row < other)
+                << "rows " << row << " and " << other;
+    }
 }
 
 TEST_F(ListFixture, ClickMakesACardCurrentAndTheCrossDeletesAfterAConfirmedQuestion)
@@ -187,6 +216,15 @@
     view.viewport()->update();
     EXPECT_TRUE(picture->hasUnsavedEdits());
     EXPECT_TRUE(QTest::qWaitFor(marked, 60000));
+    EXPECT_EQ(samples.manager().unsavedPictureIds(), QStringList{id});
+    // The manager lists the oldest capture first, so a_new comes last although its card is on top.
+    AudioPicture *newest = shownPictures(view, samples.manager()).at(0);
+    ASSERT_NE(newest, nullptr);
+    const float loadedDistance = newest->distance();
+    newest->setDistance(loadedDistance + 2.5f);
+    EXPECT_EQ(samples.manager().unsavedPictureIds(), QStringList({id, newest->id()}));
+    // Back at the loaded value nothing of a_new is unsaved, and the steps below see one edit again.
+    newest->setDistance(loadedDistance);
     EXPECT_EQ(samples.manager().unsavedPictureIds(), QStringList{id});
 
     QString reason;
@@ -354,6 +392,17 @@
         names << proxy.index(row, 0).data(PictureNameRole).toString();
     // UTF-8 bytes: "é" (0xc3 0xa9) above "z" (0x7a) above "Z" (0x5a).
     EXPECT_EQ(names, QStringList({"a", "é", "z", "Z"}));
+    // The static form takes the keys themselves. In a descending list the lower row is the lesser.
+    const auto less = [&](int left, int right) {
+        const QModelIndex a = proxy.index(left, 0);
+        const QModelIndex b = proxy.index(right, 0);
+        return AudioPicturesSortProxyModel::lessThan(
+            a.data(CaptureTimeRole).toDateTime(), a.data(PictureNameRole).toString(),
+            b.data(CaptureTimeRole).toDateTime(), b.data(PictureNameRole).toString());
+    };
+    for (int row = 0; row < proxy.rowCount(); ++row)
+        for (int other = 0; other < proxy.rowCount(); ++other)
+            EXPECT_EQ(less(row, other), row > other) << "rows " << row << " and " << other;
 }
 
 TEST(AudioFileListViewDelegate, HitTestsIncludeTheEdges)
